When a structure repair succeeds, the answer to the apply does not say which tables were repaired. If a repaired table's finding cannot be written, only the log shows it. The user therefore sees a success although the job's history may be incomplete. Let a client put `"report": true` in the apply body. The successful answer should then also list the repaired tables under `tables`, each with its namespace, kinds, summary, statements and steps, and whether its finding was recorded. Requests without `report` must keep the answer they get today, and the findings themselves must not change.

After a repair without an error, Apply calls `recordFindings` and answers 200 with `applied.outcome.to_json()`. The outcome holds the repaired tables in `outcome.Tables`, because `recordFindings` loops over them. However, the record's declaration marks that member as not serialised, so the client gets the outcome's general fields and no table names.

The second gap is in `recordFindings` itself. It returns `void`, and when `AddForTable` fails it writes a warning and goes on to the next table. That is right for the repair, since a finding that cannot be stored does not undo a change in the destination. But the failure ends in the log, and the handler has nothing it could pass on to the client.

Take a job where `orders` and `clients` are both repaired, and the write of the finding for `clients` fails. At present the answer is the same 200 body as if both findings had been written. The user opens the job's findings, sees `orders` alone, and can reasonably conclude that `clients` was not touched.

I want the answer to carry this information, but only on request. Adding a `tables` key to every successful answer would be shorter, yet it changes a body that existing clients and probably some contract tests compare exactly. An optional boolean in the request body, `report`, leaves the default answer as it is. It sits next to `confirm` and `hash` in `repairRequest`, and its default is false, so a missing key means no report.

The body is the right place for the option because the endpoint already reads its other inputs there through `JSONKeys`. The key has to be declared in that tuple, since the exact decoder refuses keys that a record does not declare. A `report` that is not a boolean, such as `"yes"`, makes the body unreadable, and Apply probably treats that like any other body it cannot decode. I accept this, because a malformed apply request should not lead to a repair.

To say whether a finding was written, `recordFindings` has to return something. I make it return a `std::vector<bool>` with one value per table, in the order of `outcome.Tables`. A set of the failed table names looks simpler, but a `RepairedTable` also has a namespace, and two tables with the same name in different namespaces would then share one result. A position in the vector cannot be confused in that way.

The vector starts with every value false, and a value becomes true only after `AddForTable` succeeds. This also gives the right result for the early return. When the handler has no finding writer, nothing is recorded and every table is reported with `recorded` false. When no table was repaired, the vector is empty and the report is an empty list, which tells the client more than a missing key would.

The shared time limit stays as it is: one detached context with `options_.recordLimit` for all the findings. If the first write uses up that time, the later tables are still tried under the expired context, and those writes probably fail. With the report, such tables appear with `recorded` false, whereas at present the warnings are their only trace.

Each entry of the report needs the kinds, the French summary and the steps of the table. `RepairFinding` already computes all three, in one loop that fills `kinds`, `counts` and `steps` together, followed by a second loop that builds `summary`. Copying these loops would let the finding and the report drift apart. I could also build the finding again and read its `Details`, but then the report would depend on the finding's layout, and the summary would have to be cut out of a sentence.

So I move the computation into two helpers in the anonymous namespace. `kindsOf` returns the kind names in order of first appearance together with the summary, and `stepsJSON` builds the list of step objects. `RepairFinding` uses both and keeps its message sentence and its three detail keys. `tableReport` uses the same helpers and adds the table, the namespace, the statements and the `recorded` value.

For steps of kinds index, float and index, the present code gives the kinds index and float, and the summary "index (2), colonnes réelles en DOUBLE (1)". `kindsOf` gives the same result, because it still counts in a map sorted by name and still appends a kind to the list only when its count was 0. The step objects keep the keys column, kind, from and to, in the order of the steps.

With `{"confirm":true,"hash":"ab12","report":true}` and the two tables above, the new answer holds the outcome's usual fields plus `tables` with two entries. The entry for `orders` has `recorded` true, and the entry for `clients` has `recorded` false. The status stays 200, because the repair itself succeeded. If the same request leaves out `report`, the body is `applied.outcome.to_json()` and nothing else.

The report belongs to the successful answer alone. An apply that ends with an error returns before the findings are recorded, so no `recorded` value exists at that point, and I leave those answers alone. The comments need care too: the one in Apply says that recording returns nothing, which stops being true, and the description at the top of the file should mention the optional report.

A test should apply a repair of two tables with a writer that fails for the second one, and expect 200 with `recorded` true and then false, in the order of the outcome. The same apply without `report` should give a body without `tables`. I would also pin down the report without a finding writer, where every `recorded` is false, and two tables with the same name in different namespaces, where one write fails. Finally, `RepairFinding` for the index, float, index steps should keep its exact message and details.

@@ -2,15 +2,19 @@
  * Turns the repair requests of a finished transfer into calls on the repairer and its results into
  * stable answers. Preview and Apply share the checks in loaded; Apply then demands consent and the
  * previewed hash, claims the job, runs the repair and records one finding per repaired table
- * before it answers. Refusals that carry a plan answer 409 with it, and other errors go through
+ * before it answers. A request that asks for a report also gets the repaired tables in the answer,
+ * each with whether its finding was written. Refusals that carry a plan answer 409 with it, and
+ * other errors go through
  * writeRepairError. The claims in busy_ are the state that requests change in common.
  */
 #include "api/handlers/schema_repair.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/handlers/busy_jobs.hpp"
 #include "api/handlers/respond.hpp"
@@ -44,9 +48,13 @@
 struct repairRequest {
   bool confirm = false;
   std::string hash;
+  // Optional and no part of the consent: asks for the repaired tables in the answer of a successful
+  // apply. Without it the answer is the outcome alone.
+  bool report = false;
 
   static constexpr auto JSONKeys() {
-    return std::tuple{Key("confirm", &repairRequest::confirm), Key("hash", &repairRequest::hash)};
+    return std::tuple{Key("confirm", &repairRequest::confirm), Key("hash", &repairRequest::hash),
+                      Key("report", &repairRequest::report)};
   }
 };
 
@@ -61,6 +69,60 @@
   // An unknown kind still appears in the summary under its raw name, so a new kind of step needs
   // no change here to be reported.
   return it == labels.end() ? kind : it->second;
+}
+
+// The kinds of a table's steps: the raw names in order of first appearance, and the summary made of
+// their labels and counts.
+struct stepKinds {
+  std::vector<std::string> names;
+  std::string summary;
+};
+
+// Two containers work together: counts holds the number of steps per kind but sorts by name, while
+// names keeps the order of first appearance. Steps of kinds index, float, index give names [index,
+// float] and the summary "index (2), colonnes réelles en DOUBLE (1)".
+stepKinds kindsOf(const std::vector<transfer::RepairStep>& steps) {
+  stepKinds kinds;
+  std::map<std::string, int> counts;
+  for (const auto& s : steps) {
+    // The lookup creates a missing count as 0 and the increment returns the old value, so a kind
+    // is added only the first time it is met.
+    if (counts[s.Kind]++ == 0) kinds.names.push_back(s.Kind);
+  }
+  for (const auto& k : kinds.names) {
+    if (!kinds.summary.empty()) kinds.summary += ", ";
+    kinds.summary += sprintf("%s (%d)", kindLabel(k), counts[k]);
+  }
+  return kinds;
+}
+
+// One {column, kind, from, to} object per step, in the order of the steps.
+json::Json stepsJSON(const std::vector<transfer::RepairStep>& steps) {
+  json::Json list = json::Json::array();
+  for (const auto& s : steps) {
+    json::Json step = json::Json::object();
+    step["column"] = s.Column;
+    step["kind"] = s.Kind;
+    step["from"] = s.From;
+    step["to"] = s.To;
+    list.push_back(std::move(step));
+  }
+  return list;
+}
+
+// One repaired table in the report of an apply. recorded tells whether its finding was written; false
+// does not put the repair in doubt, only its trace among the job's findings.
+json::Json tableReport(const transfer::RepairedTable& table, bool recorded) {
+  const auto kinds = kindsOf(table.Steps);
+  json::Json entry = json::Json::object();
+  entry["table"] = table.Table;
+  entry["namespace"] = table.Namespace;
+  entry["kinds"] = kinds.names;
+  entry["summary"] = kinds.summary;
+  entry["statements"] = table.Statements;
+  entry["steps"] = stepsJSON(table.Steps);
+  entry["recorded"] = recorded;
+  return entry;
 }
 
 // {code, error, message, plan}: the two plan refusals of an apply, error and message alike.
@@ -152,10 +214,18 @@
       }
       return writeRepairError("apply", job.ID, err, kApplyFailed);
     }
-    // Reached only when the repair reported no error. Recording returns nothing, so a finding that
-    // could not be written does not change the 200.
-    recordFindings(job.ID, applied.outcome);
-    return writeJSON(200, applied.outcome.to_json());
+    // Reached only when the repair reported no error. A finding that could not be written does not
+    // change the 200; the client learns of it from the report, when it asked for one.
+    const auto recorded = recordFindings(job.ID, applied.outcome);
+    json::Json body = applied.outcome.to_json();
+    if (req.report) {
+      json::Json tables = json::Json::array();
+      for (std::size_t i = 0; i < applied.outcome.Tables.size(); ++i) {
+        tables.push_back(tableReport(applied.outcome.Tables[i], recorded[i]));
+      }
+      body["tables"] = std::move(tables);
+    }
+    return writeJSON(200, body);
   }
 
  private:
@@ -189,20 +259,25 @@
   }
 
   // One finding per repaired table, all under one detached time limit; a failed write is logged and the next
-  // table is still written.
-  void recordFindings(const std::string& jobID, const transfer::RepairOutcome& outcome) {
-    if (!findings_ || outcome.Tables.empty()) return;
+  // table is still written. The answer has one value per table, in the order of outcome.Tables: whether its
+  // finding was written. It goes by position because two namespaces may hold tables of the same name.
+  std::vector<bool> recordFindings(const std::string& jobID, const transfer::RepairOutcome& outcome) {
+    std::vector<bool> recorded(outcome.Tables.size(), false);
+    if (!findings_ || outcome.Tables.empty()) return recorded;
     // The limit is shared, not given per table: with the default of 30 seconds, a slow first write
     // leaves less time for the others. Once it has run out, the remaining tables are still tried,
     // under the expired context.
     auto [ctx, cancel] = DetachedContext(options_.recordLimit);
-    for (const auto& table : outcome.Tables) {
+    for (std::size_t i = 0; i < outcome.Tables.size(); ++i) {
+      const auto& table = outcome.Tables[i];
       auto written = findings_->AddForTable(ctx, jobID, table.Table, {RepairFinding(table)});
+      recorded[i] = written.has_value();
       if (!written) {
         logger_.Warn("schema repair: record finding", "job_id", jobID, "error", written.error(), logging::LocalOnly());
       }
     }
     cancel();
+    return recorded;
   }
 
   std::shared_ptr<store::JobRepository> jobs_;
@@ -220,39 +295,21 @@
   return std::make_shared<storedRepairFindings>(std::move(repo));
 }
 
-// Two containers work together: counts holds the number of steps per kind but sorts by name, while
-// kinds keeps the order of first appearance. Steps of kinds index, float, index give kinds [index,
-// float] and the summary "index (2), colonnes réelles en DOUBLE (1)".
+// Uses the same helpers as tableReport, so the finding and the report of an apply give a table the
+// same kinds, summary and steps.
 domain::JobFinding RepairFinding(const transfer::RepairedTable& table) {
-  std::vector<std::string> kinds;
-  std::map<std::string, int> counts;
-  json::Json steps = json::Json::array();
-  for (const auto& s : table.Steps) {
-    // The lookup creates a missing count as 0 and the increment returns the old value, so a kind
-    // is added only the first time it is met.
-    if (counts[s.Kind]++ == 0) kinds.push_back(s.Kind);
-    json::Json step = json::Json::object();
-    step["column"] = s.Column;
-    step["kind"] = s.Kind;
-    step["from"] = s.From;
-    step["to"] = s.To;
-    steps.push_back(std::move(step));
-  }
-  std::string summary;
-  for (const auto& k : kinds) {
-    if (!summary.empty()) summary += ", ";
-    summary += sprintf("%s (%d)", kindLabel(k), counts[k]);
-  }
+  const auto kinds = kindsOf(table.Steps);
 
   domain::JobFinding f;
   f.TableName = table.Table;
   f.Kind = domain::FindingKind("schema_repaired");
   f.Severity = domain::FindingSeverity(domain::FindingSeverity::Adapted);
   f.Status = domain::FindingStatus(domain::FindingStatus::Applied);
-  f.Message = "La structure de la table « " + table.Table + " » a été réparée après le transfert : " + summary + ".";
-  // The details keep the raw kinds for programs to read; the French labels appear only in the
-  // message.
-  f.Details = {{"namespace", table.Namespace}, {"kinds", kinds}, {"steps", std::move(steps)}};
+  f.Message =
+      "La structure de la table « " + table.Table + " » a été réparée après le transfert : " + kinds.summary + ".";
+  // The details keep the raw kinds for programs to read; within the finding, the French labels
+  // appear only in the message.
+  f.Details = {{"namespace", table.Namespace}, {"kinds", kinds.names}, {"steps", stepsJSON(table.Steps)}};
   return f;
 }
 
